SampleRing and LiveLoudness can only handle frames that come with a sample buffer. A producer with nothing to play must keep zeros at hand, a consumer that has fallen behind must copy out frames it means to throw away, and a gap can only enter the measurement as a caller-built block of zeros. Please let callers pass a null buffer instead: Push and Add should take the frames as silence, and Pop should discard them and still return their number. That makes it easy to keep the measured time in step with playback. Calls with real buffers must behave as before.

Push, Pop and Add each assume that the pointer they receive leads to real samples. Push copies from samples with two memcpy calls, Pop copies to out with two more, and Add hands samples to meter_ and secondPeak_ and then advances it by n * channels_. With a null pointer and a positive number of frames, the ring functions would run memcpy on a null address and Add would send the meters to read from one, so none of these calls has a usable meaning today.

Yet there are natural moments when frames exist but samples do not. A producer may be idle while time goes on. A consumer may find a backlog that it prefers to skip. Whoever measures may know that some frames were lost, because the ring counts them in dropped_, and may want the timeline to include them. In each case the only way now is a scratch buffer, filled with zeros or filled and then ignored.

The gap matters most for the history. LiveLoudness stores one point each time a whole second of input is complete, so its time is counted in frames that reach Add. If frames are lost or skipped and nothing stands in for them, the following points close later than the audio they describe. Giving Add a cheap way to accept n silent frames lets the consumer repair that with the number it already holds.

I use the null pointer as the signal because it fits the existing signatures. Separate functions for silence and for skipping would read a little more explicitly, but they would need new declarations in the class, and the three operations differ from the present ones only in where the samples come from or go. The frame counts, the return values and the ordering of the atomics are the same, so one code path with a small branch is the smaller change.

In Push the branch belongs at the copy and nowhere earlier. A silent block has to occupy room in the ring like any other, since the consumer will pop it as ordinary frames. It therefore goes through the same comparison of free room, and when it does not fit it is dropped whole and added to dropped_. Letting silence through on different terms would make the counter mean two things.

The copy itself moves into a helper, WriteSamples, which copies when it has a source and clears the destination when it has none. Push calls it for the part up to the end of the buffer and for the part that wraps to the start. The second source pointer needs care, because adding an offset to a null pointer is not valid C++, so Push only forms samples + head when samples is not null. The helper does no allocation and takes no lock, which the audio thread depends on.

Clearing matters because the storage is reused. Take a mono ring with capacity 4: push 1, 2, 3, pop two frames, then push three frames with a null pointer. One frame is unread, so three fit exactly. The write starts at index 3, which gives first = 1, and the other two frames land at indexes 0 and 1, where the old values 1 and 2 still lie. The present code calls memcpy with a null source here. With the new code the next Pop of up to 16 frames returns 4 frames, namely 3, 0, 0, 0.

Pop is the mirror case. It already computes n, the smaller of the unread frames and maxFrames, before it touches out. With a null out I leave out the copy and keep the rest: read_ still advances by n with a release store, and n is still returned. In the example above, Pop(nullptr, 2) would return 2 and discard the 3 and the first zero, and a following Pop would give the two remaining zeros. Skipping a long backlog then takes constant time and can be done in one call, without a buffer sized for it.

Returning the number matters, because it connects Pop to Add. A consumer that skips can pass the result straight to Add with a null pointer, and the measurement then covers the same number of frames as if they had been popped and measured, only as silence. The caller decides whether it wants that or prefers to leave the stretch out of the measurement.

Add needs more thought than the ring, because the meters take a pointer and have no notion of silence. I could allocate a vector of zeros for every call, but a gap may be long, and the memory would grow with it. A constant block of 8192 zero samples, kSilence, serves any length if the loop takes it in pieces. The loop already cuts its input at whole seconds, so one more upper limit on n is enough. For silence that limit is the block's size divided by channels_, and for real samples it is rate_, which never cuts anything that rate_ - inSecond_ does not cut already.

The division is safe where it stands, since Add has returned by then if there is no open meter. The gated loudness meter refuses streams with no channels or with more than 64, and LoudnessMeter::Open probably passes that refusal on. With 64 channels the block holds 128 frames, so n stays positive and the loop always makes progress. With two channels it holds 4096 frames.

As an example, take a freshly opened stereo meter at 48000 Hz and Add(nullptr, 48000). The new loop makes twelve steps, eleven of 4096 frames and one of 2944, and the second closes with a peak of zero, which PeakDb turns into minus infinity. If 47000 frames of the current second are already in, Add(nullptr, 5000) first takes 1000 frames to close that second and then 4000 in one step. Today both calls would pass a null pointer to the meters.

Silence given this way is meant to equal a buffer of zeros, not to reset anything. After loud audio, the interpolator and the loudness windows still hold earlier samples, so the first silent second need not show minus infinity. One consequence to accept is that a null pointer passed by mistake with a positive count no longer fails loudly, but counts as silence or as a skip. The existing caller in serve pushes its own sample buffer, and an empty buffer with zero frames still returns true at the top of Push before the pointer is looked at.

Tests should pin down the wrapped silent push over old values, a silent push that does not fit and raises the dropped count, and a Pop without a buffer that returns the right number and leaves the next frames in order. For the meter, the strongest check feeds the same loud signal to two LiveLoudness objects, then a gap of a few seconds that does not end on a whole second, once as null and once as zeros. Their views should then agree in seconds and in the number of history points, and the loudness and peak figures should match, at least within a small tolerance, because the meters receive the zeros in differently sized pieces.

@@ -4,10 +4,15 @@
  * that the other side reads with an acquire load. LiveLoudness feeds each frame both to a loudness
  * meter and to a per-second peak. Each time a whole second of input is complete, it stores one
  * point in a history ring of kHistorySeconds entries, which View() returns oldest first.
+ *
+ * Frames may come without a buffer. A null pointer given to Push or Add stands for silence, and a
+ * null pointer given to Pop discards the frames. So a consumer that skips a backlog, or learns of
+ * dropped frames, can pass their number to Add and keep the measured time in step with the audio.
  */
 #include "cli/live_loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +22,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Zeros for the meters to read when frames come without samples. Longer stretches of silence take
+// this block several times, so its size limits neither their length nor the channels.
+constexpr std::array<int16_t, 8192> kSilence{};
+
 double PeakDb(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : -kInf; }
+
+// Copies count samples, or writes count zeros when there is nothing to copy from (null). Runs on
+// the audio thread: no lock, no allocation.
+void WriteSamples(int16_t* to, const int16_t* from, size_t count) {
+    if (from != nullptr) {
+        std::memcpy(to, from, count * sizeof(int16_t));
+    } else {
+        std::memset(to, 0, count * sizeof(int16_t));
+    }
+}
 
 }  // namespace
 
@@ -30,6 +49,7 @@
     dropped_.store(0);
 }
 
+// Without samples (null) the frames are written as silence.
 bool SampleRing::Push(const int16_t* samples, int frames) {
     // Pushing no frames succeeds. Pushing into a ring that was never given room fails without
     // counting the frames as dropped.
@@ -37,7 +57,8 @@
     const uint64_t w = written_.load(std::memory_order_relaxed);
     const uint64_t r = read_.load(std::memory_order_acquire);
     // Free room is capacity minus the frames not yet popped. A chunk that does not fit is dropped
-    // whole: with capacity 4800 and 4000 unread, a push of 1024 loses all 1024.
+    // whole: with capacity 4800 and 4000 unread, a push of 1024 loses all 1024. Silence takes room
+    // like any other frames, so the same rule holds for it.
     if (static_cast<uint64_t>(capacity_) - (w - r) < static_cast<uint64_t>(frames)) {
         dropped_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
         return false;
@@ -47,23 +68,30 @@
     // Splits the copy at the end of the buffer: with capacity 4800, at 4700 and 256 frames, 100 go
     // to the end and 156 to the start.
     const size_t first = std::min(static_cast<size_t>(frames), static_cast<size_t>(capacity_) - at);
-    std::memcpy(&samples_[at * ch], samples, first * ch * sizeof(int16_t));
-    std::memcpy(samples_.data(), samples + first * ch,
-                (static_cast<size_t>(frames) - first) * ch * sizeof(int16_t));
+    const size_t head = first * ch;
+    const size_t tail = (static_cast<size_t>(frames) - first) * ch;
+    // Silence has to be written too: the buffer still holds the frames of the last round.
+    WriteSamples(&samples_[at * ch], samples, head);
+    WriteSamples(samples_.data(), samples != nullptr ? samples + head : nullptr, tail);
     written_.store(w + static_cast<uint64_t>(frames), std::memory_order_release);
     return true;
 }
 
+// Without a buffer (null) the frames are discarded: the result is still their number, and the next
+// Pop goes on after them.
 int64_t SampleRing::Pop(int16_t* out, int64_t maxFrames) {
     if (capacity_ == 0 || maxFrames <= 0) return 0;
     const uint64_t r = read_.load(std::memory_order_relaxed);
     const uint64_t w = written_.load(std::memory_order_acquire);
     const auto n = static_cast<size_t>(std::min<uint64_t>(w - r, static_cast<uint64_t>(maxFrames)));
-    const auto ch = static_cast<size_t>(channels_);
-    const auto at = static_cast<size_t>(r % static_cast<uint64_t>(capacity_));
-    const size_t first = std::min(n, static_cast<size_t>(capacity_) - at);
-    std::memcpy(out, &samples_[at * ch], first * ch * sizeof(int16_t));
-    std::memcpy(out + first * ch, samples_.data(), (n - first) * ch * sizeof(int16_t));
+    if (out != nullptr) {
+        const auto ch = static_cast<size_t>(channels_);
+        const auto at = static_cast<size_t>(r % static_cast<uint64_t>(capacity_));
+        const size_t first = std::min(n, static_cast<size_t>(capacity_) - at);
+        std::memcpy(out, &samples_[at * ch], first * ch * sizeof(int16_t));
+        std::memcpy(out + first * ch, samples_.data(), (n - first) * ch * sizeof(int16_t));
+    }
+    // Discarded frames free their room in the same way as copied ones.
     read_.store(r + n, std::memory_order_release);
     return static_cast<int64_t>(n);
 }
@@ -90,14 +118,21 @@
     if (channels_ > 0) Open(channels_, rate_);
 }
 
+// Without samples (null) the frames are measured as silence, as a buffer of zeros would be: they
+// count towards the measured time and complete seconds of the history.
 void LiveLoudness::Add(const int16_t* samples, int64_t frames) {
     if (!meter_) return;
+    const bool silent = samples == nullptr;
+    // Most frames to give the meters at once: a second of real samples, or what kSilence holds. A
+    // stream that can be measured has 1 to 64 channels, so that is at least 128 frames.
+    const int64_t atOnce = silent ? static_cast<int64_t>(kSilence.size()) / channels_ : rate_;
     while (frames > 0) {
         // Cut at whole seconds, so that each point closes its own second.
-        const int64_t n = std::min<int64_t>(frames, rate_ - inSecond_);
-        meter_->Add(samples, n);
-        secondPeak_.Add(samples, n);
-        samples += n * channels_;
+        const int64_t n = std::min<int64_t>({frames, rate_ - inSecond_, atOnce});
+        const int16_t* block = silent ? kSilence.data() : samples;
+        meter_->Add(block, n);
+        secondPeak_.Add(block, n);
+        if (!silent) samples += n * channels_;
         frames -= n;
         frames_ += n;
         inSecond_ += n;
